The two tests that draw the legend onto the fixture's image each repeat the same painter set-up, drawing call and close, which buries what differs between them: the corner and the busy flag. State those steps once for both tests, keeping what each draws and checks.

Both drawing tests open a `QPainter` on `image`, call `draw_legend` with `legend` and `black`, and then call `painter.end()` before they check the result. Only the corner passed to `draw_legend` differs: `x` and `y` in the first test, and 0 and 0 in the test that sets `legend.busy` beforehand. The painter is therefore bookkeeping in both bodies, and a further drawing test would have to copy it, including the easily forgotten `end()`.

I move the sequence into the fixture, which already owns `image` and `legend`, as `draw_on_black(x, y)`. The painter becomes a local of that function, so its destructor closes it on return and no explicit `end()` is needed. The background does not become a parameter, because both tests pass `black`; the function's name says so instead. I also considered a scoped block around the painter in each test. That would remove the `end()` calls but leave the duplication in place.

The function must not touch `legend.busy`. The first test expects the flag to be clear after drawing, while the other sets it to true and expects it to be true still, so resetting it in shared code would defeat the second check. The function should also make no assertions of its own, so that each expectation stays in the test it belongs to. The comment about the corner at (20, 30) goes, since the declaration of `x` and `y` and the new call already say the same.

With `x = 20` and `y = 30`, the present lines draw the block on black at that corner and end the painter before `legend.busy` is checked; `draw_on_black(20, 30)` makes the same `draw_legend` call and closes the painter at the same point. With `legend.busy` true and the corner at (0, 0), the pixel at (0, 0) is expected to read `outside` before and after the change. The existing expectations already pin both cases down, so no new test is needed.

@@ -45,6 +45,14 @@
         update_legend_on(legend, doc, &image);
     }
 
+    // Draws the legend on black with its top-left corner at (x, y). The painter is closed on
+    // return, so the image can be read straight away.
+    void draw_on_black(int x, int y)
+    {
+        QPainter painter(&image);
+        draw_legend(painter, legend, x, y, black);
+    }
+
     colour_value at(int x, int y) const
     {
         const QColor c = image.pixelColor(x, y);
@@ -66,10 +74,7 @@
     // Two lines of height h give −1 + h + h; with h = 13 that is 25.
     EXPECT_EQ(legend.layout.height, 2 * h - 1);
     const int x = 20, y = 30;
-    QPainter painter(&image);
-    // The block is drawn with its corner at (20, 30) on a black background.
-    draw_legend(painter, legend, x, y, black);
-    painter.end();
+    draw_on_black(x, y);
     // After drawing, busy is clear again.
     EXPECT_FALSE(legend.busy);
 
@@ -93,9 +98,7 @@
 {
     // With busy already set, draw_legend paints nothing and leaves busy set.
     legend.busy = true;
-    QPainter painter(&image);
-    draw_legend(painter, legend, 0, 0, black);
-    painter.end();
+    draw_on_black(0, 0);
     EXPECT_EQ(at(0, 0), outside);
     EXPECT_TRUE(legend.busy) << "the outer drawing clears it";
 }
